A number can be written at length and still hold very little: 1.5 followed by forty zeros is only 1.5. Today significand_to_float hands such zeros on to the decimal conversion as digits, and it always goes through that conversion, even for a value that plain arithmetic can settle exactly. Zeros at the end of a significand should not count as digits. A number left with few significant digits and a small power of ten should be answered directly. The answers must stay the same to the bit, including the out-of-range and malformed ones.

After the range check, significand_to_float writes the digits into text as one integer, appends an e and the power of ten of the last digit, and returns what decimal_to_float makes of it. That is correct for any significand, but it treats padding as content. Take 1.5 followed by forty zeros, with a first-digit exponent of 0. The text becomes 15 and forty zeros, then e-41, so the conversion gets 42 digits to work out a value that depends on two of them.

This function is where such input lands, because it serves numbers whose text is long or whose exponent is large. In the browser build the conversion is the program's own integer arithmetic, and there a long digit string probably costs more than a short one. I make no claim about how much time is saved. The aim is that the work follows the digits that matter rather than the length of the text.

The first step is to move end back over zeros and the point before the digits are copied. This needs no correction to the exponent, since exponent belongs to the first digit and the power of the last digit is computed as exponent - (digits - 1). Dropping zeros lowers digits and raises that power to match. It also works across the point: 1500.00 with exponent 3 becomes 15 with a last-digit power of 2. I always keep at least one character, so the loop cannot empty a significand that was not empty.

The second step answers short significands without decimal_to_float. An integer of at most 7 digits is at most 9999999, which is below 2^24, so a float holds it exactly. A float also holds 10^10 exactly, because 5^10 is 9765625, again below 2^24. One multiplication or division of two such values, rounded correctly, is therefore the nearest float. I compare the last digit's power with 10 and -10, not the first digit's exponent, because the last digit's power is what scales the integer.

I do that operation in double and then round to float, rather than working in float throughout. A float expression may be evaluated at higher precision on some targets, and the answer should not depend on that. The second rounding is harmless here: a double has 53 bits, and 50 are enough for a product or quotient of two 24-bit values to round to float as if it were rounded once. This assumes the default round-to-nearest mode. A wider limit on digits or powers would accept more numbers, but it would need a different argument for the rounding, so I stop where this one holds.

With the new code, 1.5 and its forty zeros leave 15 in text and a last-digit power of -1. The value is 15 / 10, which is 1.5, and no exponent text is written. For 2500000000000 with exponent 12, the present text is all 13 digits followed by e0. The trimmed digits are 25 with power 11, which is past the limit of 10, so the conversion still runs, now on 25e11. Both inputs give the same float as before.

The other answers need care as well. The range check stays ahead of the trimming, so beyond_range is decided as it is now. Every nonzero result of the direct path lies between 10^-10 and 10^17, well inside the normal float range, so that path never has to report beyond_range itself. If the copied text holds anything but digits, the helper declines and leaves value alone, and decimal_to_float still gives its own answer. When a digit 1 stands in for dropped nonzero digits, the text is far longer than 7 digits and also goes to the conversion.

Tests should compare significand_to_float with decimal_to_float on equivalent text, to the bit. The useful boundaries are 7 against 8 digits, and last-digit powers of 10 and -10 against 11 and -11. I would also pin padding after the point, padding that runs across it, and a long significand whose final digit is nonzero, which must not be trimmed. A plain 1 with exponent -1 is worth including, since 0.1 is inexact and exercises the division.

@@ -9,6 +9,11 @@
 // 10^39 is above the largest float, 3.4e38, and 10^-46 is below half the smallest, 1.4e-45.
 const std::int64_t highest_exponent = 38;
 const std::int64_t lowest_exponent = -46;
+
+// An integer of up to 7 digits is below 2^24, and so is 5^10, the odd part of 10^10: a float
+// holds exactly any such integer and any power of ten up to that one.
+const int exact_digits = 7;
+const std::int64_t exact_power = 10;
 
 // Writes `number` in decimal at `out`, a '-' first when it is below 0; returns the end.
 char* write_exponent(char* out, std::int64_t number) {
@@ -25,6 +30,27 @@
     while (count > 0)
         *out++ = reversed[--count];
     return out;
+}
+
+// Converts the integer written in [begin, end), times 10^power, by one multiplication or
+// division when a float holds both exactly. Answers false, with `value` left as it was, when
+// the digits or the power are too many for that, or the text holds anything but digits. The
+// operation is done in double and then rounded to float: 53 bits are enough for a product or
+// quotient of two 24-bit numbers to round to float as if it were rounded only once.
+bool exact_to_float(const char* begin, const char* end, std::int64_t power, float& value) {
+    if (end - begin > exact_digits || power > exact_power || power < -exact_power)
+        return false;
+    std::int32_t integer = 0;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        integer = integer * 10 + (*p - '0');
+    }
+    double scale = 1.0;
+    for (std::int64_t left = power < 0 ? -power : power; left > 0; --left)
+        scale *= 10.0;
+    value = static_cast<float>(power < 0 ? integer / scale : integer * scale);
+    return true;
 }
 
 } // namespace
@@ -64,7 +90,13 @@
     if (exponent > highest_exponent || exponent < lowest_exponent)
         return DecimalFloat::beyond_range;
 
-    // The digits as one integer, then e and the power of ten of its last digit.
+    // Zeros at the end, and the point among them, add nothing: `exponent` is the first digit's
+    // and does not move when they go.
+    while (end - first > 1 && (end[-1] == '0' || end[-1] == '.'))
+        --end;
+
+    // The digits as one integer, then, unless it converts exactly as it is, e and the power of
+    // ten of its last digit.
     char text[kept_digits + 1 + 1 + 8];
     char* out = text;
     int digits = 0;
@@ -84,7 +116,10 @@
         *out++ = '1';
         ++digits;
     }
+    const std::int64_t last_exponent = exponent - (digits - 1);
+    if (exact_to_float(text, out, last_exponent, value))
+        return DecimalFloat::ok;
     *out++ = 'e';
-    out = write_exponent(out, exponent - (digits - 1));
+    out = write_exponent(out, last_exponent);
     return decimal_to_float(text, out, value);
 }
